The Custom Tags page tests stop at the working copy or at the bytes Save writes. They do not check what the user finds when the options dialog is opened again.

Please cover that next opening. A saved new tag should be listed with its texts. A tag saved with an empty start should stay in the file but not be listed, and New should still count past such entries. Typing, New and Remove that were not saved should be gone, and a Save from the later dialog should not write them. Otherwise an edit could be lost, or a discarded one could return, unnoticed.

These checks look at one dialog at a time. The new-tag test ends with the saved bytes and `custom_tag_menus_built` at 1, the bracket test ends with `texts().front()` being empty, and the test that presses New twice ends with the text of `copy()`. A user judges the page differently, by opening the dialog again and looking at what is listed. That step joins the writing side to the reading side, and these places do not take it.

The bracket test shows the gap best. Its comment says that leaving out empty starts applies when the file is listed, not to a line being edited, but the check that follows proves the second half alone. After typing "<", entry 1 has an empty start and an end of "/b", and its line is still there with an empty text. Today the test ends at that point. With the new lines it saves and opens again, and the list is then just "u" and the boxes read "u|u", while `copy()` still holds the entry with count 1. This confirms both halves of the comment and also shows that the entry is hidden rather than dropped.

For the second opening I rely on the fixture. Its `open()` builds another `frm_options` over the same folder, settings and counters, and `control` always looks inside the `dialog` member. If I assign the result of `open()` to `dialog`, then `texts()`, `boxes()`, `copy()` and `press` all refer to the new window without any change. The old window is destroyed by that assignment, together with its session. That is the condition I want to test, because the session holds the working copies and is meant to live exactly as long as its dialog.

I considered calling `choose_page("Custom Tags")` a second time on the same dialog, but a page is built at its first choice, so this would show the same widget and the same copy again. Parsing the saved file in the test would avoid the second window, but it would skip the page's own listing, and the listing is the part in question. I also do not want to use `show_page_over` for this, since it writes the file first and would overwrite what Save had stored. A small `reopen_page` helper beside it makes that difference clear.

The numbering deserves a check across openings too. In the test that presses New twice, the copy ends with counts 8 and 9, both with empty starts. After Save and a new opening the list shows "i" and "u", so a page that counted its lines, or the highest listed entry, would give a wrong number. `add_custom_tag` takes the largest whole-number count present plus one, so the next New must produce 10. Within a single dialog the empty entries that New adds still have lines, which is why the present checks separate these two ways of counting only through the unlisted entry with count 7.

The opposite case needs a test of its own. Starting from "i" and "u", I type "s" over the first start, remove the second line, press New and type "x", so the list reads "s" and "x". I assert that list before going on, because otherwise the later checks could pass without any edit having happened. After opening again, the list must be "i" and "u", the boxes "i|i", the bytes on disk what they were, and the menu counter 0.

That test then presses Save in the new dialog and compares the bytes once more. This is the stricter half: a copy that outlived its window might stay off the disk until the next Save and be written then. Equal bytes are a fair demand here, because the XML routines keep whitespace as it stands and save without a declaration, so a document that is loaded and saved untouched should come out the same.

In the new-tag test I choose the third line after opening again and expect "b|b", which shows that the end text also survives and that the line is tied to the right entry. The opening comment of the tests names typing, New, Remove and what Save writes, so it should mention the next opening as well.

@@ -1,4 +1,5 @@
-// The Custom Tags page inside the options dialog: typing, New, Remove and what Save writes.
+// The Custom Tags page inside the options dialog: typing, New, Remove, what Save writes and what
+// the next opening shows.
 #include "options/ui/frm_option7.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,12 @@
     // Writes the file with these entries, one a line, and shows the page.
     void show_page_over(const std::string& entries) {
         program.home.write(custom_tags_file_name, "<CustomTags>" + entries + "\n</CustomTags>");
+        dialog->choose_page("Custom Tags");
+    }
+    // Puts a new dialog over the same folder in place of the present one, whose session goes with
+    // it, and shows the page as the file on disk now has it.
+    void reopen_page() {
+        dialog = open();
         dialog->choose_page("Custom Tags");
     }
     QListWidget& lines() const { return control<QListWidget>("lst_custom_tags"); }
@@ -69,6 +76,10 @@
     // that the page does not list. The typed "<b>" is stored as "b".
     EXPECT_TRUE(saved.ends_with("count=\"7\"/>\n  <customtag start=\"b\" end=\"b\" count=\"8\"/>\n</CustomTags>")) << saved;
     EXPECT_EQ(custom_tag_menus_built, 1);
+    reopen_page();
+    EXPECT_EQ(texts(), (QStringList{"i", "u", "b"})) << "the next opening lists the saved tag";
+    choose_line(2);
+    EXPECT_EQ(boxes(), "b|b");
 }
 
 TEST_F(custom_tags_page, brackets_and_blanks_are_stripped_as_typed) {
@@ -85,6 +96,12 @@
     // A start that becomes empty while typing keeps its line. Leaving out empty starts applies
     // when the file is listed, not to a line being edited.
     EXPECT_EQ(texts().front(), "");
+    press("cmdsave");
+    reopen_page();
+    // Now the file is listed again, so the entry has no line, but it is still in the file.
+    EXPECT_EQ(texts(), (QStringList{"u"}));
+    EXPECT_EQ(boxes(), "u|u");
+    EXPECT_NE(copy().find(R"(<customtag start="" end="/b" count="1"/>)"), std::string::npos) << copy();
 }
 
 TEST_F(custom_tags_page, choosing_lines_and_new_without_typing_change_only_what_new_adds) {
@@ -105,6 +122,31 @@
     EXPECT_TRUE(copy().ends_with("count=\"7\"/>\n  <customtag start=\"\" end=\"\" count=\"8\"/>\n  "
                                  "<customtag start=\"\" end=\"\" count=\"9\"/>\n</CustomTags>"))
         << copy();
+    press("cmdsave");
+    reopen_page();
+    // The saved entries 8 and 9 have empty starts and so no lines, but New must count past them.
+    EXPECT_EQ(texts(), (QStringList{"i", "u"}));
+    press("cmd_add");
+    EXPECT_NE(copy().find("count=\"10\""), std::string::npos) << copy();
+}
+
+TEST_F(custom_tags_page, edits_that_were_not_saved_are_gone_at_the_next_opening) {
+    show_page_over(one_two_seven);
+    const std::string on_disk = bytes(custom_tags_file_name);
+    type("txt_start", "s");
+    choose_line(1);
+    press("cmd_remove");
+    press("cmd_add");
+    type("txt_start", "x");
+    // Without this the checks below could pass because no edit was made at all.
+    ASSERT_EQ(texts(), (QStringList{"s", "x"}));
+    reopen_page();
+    EXPECT_EQ(texts(), (QStringList{"i", "u"}));
+    EXPECT_EQ(boxes(), "i|i");
+    EXPECT_EQ(bytes(custom_tags_file_name), on_disk);
+    EXPECT_EQ(custom_tag_menus_built, 0);
+    press("cmdsave");
+    EXPECT_EQ(bytes(custom_tags_file_name), on_disk) << "a later Save does not bring the edits back";
 }
 
 TEST_F(custom_tags_page, lines_of_one_text_are_told_apart_and_quotes_are_no_obstacle) {
